Several configuration tests hide why they fail. A fixture file that is only partly written goes unnoticed, a settings file that was never saved looks like an empty one, and the folder and HOME preparation steps ignore their own failure, so a test can run on the wrong footing. Failures in these places should name the file or folder concerned, or show the saved text that did not match. The test for an unwritable store file should also cover saving the store options alone, and confirm that saving works again once the data folder is usable.

The weak spot is the pair of file helpers at the top. writeFile wraps file.open in a plain QVERIFY, so a failed open reports the expression but neither the path nor the system's reason. The result of file.write is dropped entirely. If the write is short, the helper returns normally and the test goes on with a truncated fixture.

contents has the opposite fault. When the file cannot be opened it returns an empty QByteArray, and its comment states that absence compares as empty content. A test that expects saved text then fails with an empty actual value, which reads as if the program wrote an empty file. Those are different bugs, and the person reading the log should not have to guess which one happened. A test that expected empty content would even pass on a missing file.

I want both helpers to record a failure that carries the file name and QFile's errorString. A small function that builds this text keeps the wording the same for opening and writing. A second void helper does the opening, because QFAIL expands to a plain return and therefore cannot stand in contents, which returns a QByteArray. With the opening moved out, contents only has to ask isOpen before it reads.

Throwing from the helpers is the obvious alternative, but I decide against it. An exception that escapes a test function is a harsher event for Qt Test than a recorded failure, and it can cost the remaining tests of the run. The existing comment already accepts that a failing helper returns only from itself while the calling test continues. I keep that contract, so the callers of writeFile need no change, and the first recorded failure now names the real cause.

For writing, comparing the return value of write with bytes.size() is not enough on its own. QFile buffers, so a full disk may show only when the buffer goes out, and in the present code that happens in the destructor, where nobody looks. Calling flush inside the same condition brings that error to a point where it can be reported. An empty fixture still passes, since write returns 0 and the size is 0.

The preparation steps have the same problem in another form. firstRunUsesTheDefaults removes the data folder so that the constructor must create it again, but it ignores what removeRecursively returns. If the removal fails, the folder is still there, and the test no longer shows that the constructor creates anything. That is worse than a poor message, because the test can pass without testing its point. I check the result and name the folder, and I hold the path in a local so that the accessor is asked once for both the removal and the message.

dataFolderBesideTheProgramWins and the HOME test both call mkpath and discard its bool. In the first, a missing program/Data folder would presumably surface as a wrong DataPath, pointing at the configuration code instead of the setup. Both calls get a QVERIFY2 with the folder in the message. In the HOME test the check sits under the homeExists condition, so the row without a home folder still skips it.

In that same HOME test, the result of qputenv matters for a further reason. If setting the variable failed, the TConfig built afterwards would work from whatever HOME held before, which may be the developer's own home folder. Stopping right there is the safe reaction. The scope guard is already in place at that point, so an early return still restores the previous value.

Two checks search the saved file with contains inside a plain QVERIFY. Take the German locale case and suppose the store file came out with TaxRate=0.07 where TaxRate=0,07 is expected. Today the failure only says that the contains expression returned FALSE, and the difference between comma and point stays hidden. With the text kept in a local and passed as the QVERIFY2 description, the failure shows TaxRate=0.07 straight away. The DataPath check in dataFolderBesideTheProgramWins gains in the same way, since the folder that was actually saved appears. I keep both checks inside the tests and out of a shared helper, so the reported line is still the test's own and a failure still ends the test there.

The last part concerns the program's own error. unwritableFileRaisesItsName sets DataPath below a plain file and calls Save, and nothing else. SaveStoreOptions is the other public way to write the store file, and it deserves the same message. I turn the test into two rows, one for each call, with a bool column that selects the call. I expect both to end in the same write routine, since Save has to write the store file as well, so the expected text is identical. For a root of /tmp/t/, that text is "Unable to write to /tmp/t/plain/store/KVTL.ini" in both rows.

I leave SaveUserSettings out of the rows on purpose. The obstacle here is placed in DataPath, which decides where the store file goes, while the user file has its own path. Making that one unwritable would need a different setup, and I would have to check first how the configuration picks the path when it saves.

What happens after the error is worth pinning down too. The plain file that stood in the way should still hold "x", which shows that the failed save did not replace it. Then I point DataPath at the environment's data folder, which exists, and save through the same call on the same object. A user who corrects the folder after the error does just that, so the second save must not throw.

To see that the second save really wrote something, the test sets TaxRate to 0.25 before the first attempt and reads it back through a fresh TConfig. The default is not 0.25, so an unwritten file cannot satisfy the check. In the Save row the user file names the usable data folder again by then, so the fresh object should find the same store file. In the SaveStoreOptions row no user settings are saved, and the default data folder applies. I wrap the second save in QVERIFY_THROWS_NO_EXCEPTION, which comes from the same family as the QVERIFY_THROWS_EXCEPTION macro in Qt Test, so an unexpected error becomes an ordinary failure.

No existing expectation gets weaker. The searched strings, the expected message and the QFAIL for a write that succeeds all stay. Two behaviours of the helpers change: writeFile now also fails the test when the write or the flush fails, and contents now fails the test when the file cannot be opened. The latter is fine as long as the callers of contents read files that should exist, and a check for absence belongs to QFile::exists anyway. The comments on both helpers have to say this, because the old remark about absence comparing as empty would no longer be the whole truth.

@@ -29,20 +29,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A failing QVERIFY here returns only from this helper; the calling test records the failure and
+// Names the file an operation failed on and the reason QFile gives.
+QString fileError(const QString &operation, const QFile &file)
+{
+    return u"Cannot %1 %2: %3"_s.arg(operation, file.fileName(), file.errorString());
+}
+
+// A QFAIL in these helpers returns only from the helper; the calling test records the failure and
 // continues.
+void openFile(QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        QFAIL(qPrintable(fileError(u"open"_s, file)));
+}
+
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    openFile(file, QIODevice::WriteOnly);
+    if (!file.isOpen())
+        return;
+    // Flushed here, because an error met while the destructor closes the file would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable(fileError(u"write"_s, file)));
+}
+
+// A missing or unreadable file fails the test by name; the caller then gets empty bytes.
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
-    // A missing or unreadable file yields empty bytes, so absence compares as empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    openFile(file, QIODevice::ReadOnly);
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 QString userIni(const TestEnvironment &env)
@@ -97,7 +114,8 @@
     {
         TestEnvironment env;
         // The data folder is removed first, so the constructor must create it again.
-        QDir(env.dataFolder()).removeRecursively();
+        const QString dataFolder = env.dataFolder();
+        QVERIFY2(QDir(dataFolder).removeRecursively(), qPrintable(u"Cannot remove "_s + dataFolder));
         TConfig config;
         QCOMPARE(config.ProgramPath, env.system().program);
         QCOMPARE(config.UserPath, env.userFolder());
@@ -138,14 +156,17 @@
     {
         TestEnvironment env;
         env.system().program = env.root() + u"program/"_s;
-        QDir().mkpath(env.root() + u"program/Data"_s);
+        const QString besideProgram = env.root() + u"program/Data"_s;
+        QVERIFY2(QDir().mkpath(besideProgram), qPrintable(u"Cannot create "_s + besideProgram));
         writeFile(userIni(env), "[Options]\nDataPath=/srv/elsewhere/\n");
         TConfig config;
         // A Data folder beside the program takes precedence over the DataPath in the user file,
         // and saving writes the chosen folder back.
         QCOMPARE(config.DataPath, env.root() + u"program/Data/"_s);
         config.SaveUserSettings();
-        QVERIFY(contents(userIni(env)).contains(QByteArray("DataPath=" + env.root().toUtf8() + "program/Data/\n")));
+        const QByteArray saved = contents(userIni(env));
+        QVERIFY2(saved.contains(QByteArray("DataPath=" + env.root().toUtf8() + "program/Data/\n")),
+                 saved.constData());
     }
 
     void dataPathFromTheUserFile_data()
@@ -284,7 +305,8 @@
         }
         // The decimal is written with the locale's separator; it reads back under the same locale,
         // but under the C locale the comma text reads as 0.
-        QVERIFY(contents(storeIni(env)).contains("TaxRate=0,07\n"));
+        const QByteArray saved = contents(storeIni(env));
+        QVERIFY2(saved.contains("TaxRate=0,07\n"), saved.constData());
         QCOMPARE(TConfig().TaxRate, 0.07);
         localeScope.use(QLocale::c());
         QCOMPARE(TConfig().TaxRate, 0.0);
@@ -393,20 +415,42 @@
         QCOMPARE(IniFile(fileName).readInteger(u"Second"_s, u"b"_s, 0), -7);
     }
 
+    void unwritableFileRaisesItsName_data()
+    {
+        QTest::addColumn<bool>("storeOptionsOnly");
+        QTest::newRow("Save") << false;
+        QTest::newRow("SaveStoreOptions") << true;
+    }
+
     void unwritableFileRaisesItsName()
     {
+        QFETCH(bool, storeOptionsOnly);
         TestEnvironment env;
         // The parent is a file, so even root cannot write there.
-        writeFile(env.root() + u"plain"_s, "x");
-        TConfig config;
-        config.DataPath = env.root() + u"plain/store/"_s;
+        const QString plain = env.root() + u"plain"_s;
+        writeFile(plain, "x");
+        TConfig config;
+        config.TaxRate = 0.25;
+        config.DataPath = plain + u"/store/"_s;
+        const auto save = [&] {
+            if (storeOptionsOnly)
+                config.SaveStoreOptions();
+            else
+                config.Save();
+        };
         try {
-            config.Save();
+            save();
             QFAIL("the write succeeded");
         } catch (const AppError &error) {
             // The error message names the file that could not be written.
-            QCOMPARE(error.message(), u"Unable to write to "_s + env.root() + u"plain/store/KVTL.ini"_s);
-        }
+            QCOMPARE(error.message(), u"Unable to write to "_s + plain + u"/store/KVTL.ini"_s);
+        }
+        // The file in the way is left as it was.
+        QCOMPARE(contents(plain), "x");
+        // The same object saves normally once its data folder is usable again.
+        config.DataPath = env.dataFolder();
+        QVERIFY_THROWS_NO_EXCEPTION(save());
+        QCOMPARE(TConfig().TaxRate, 0.25);
     }
 
     void everySettingHasItsOwnKey()
@@ -472,8 +516,9 @@
         const auto restoreHome = qScopeGuard([previous = qgetenv("HOME")] { qputenv("HOME", previous); });
         const QString home = env.root() + u"home/"_s;
         if (homeExists)
-            QDir().mkpath(home);
-        qputenv("HOME", home.toUtf8());
+            QVERIFY2(QDir().mkpath(home), qPrintable(u"Cannot create "_s + home));
+        // Stops here on failure, since the configuration would otherwise use the real home folder.
+        QVERIFY2(qputenv("HOME", home.toUtf8()), qPrintable(u"Cannot set HOME to "_s + home));
         // With the data-home value cleared, the folders are taken from HOME, and both are created
         // whether or not the home folder existed.
         env.system().dataHome.clear();
